The docking demo exists to show what docks and bars can do, yet its View menu can only show or hide bars, move the keyboard to them and reset the layout. Trying a dock limited to one row, or a bar at full size, means changing the program. View should let a user switch the on/off settings of each dock and each bar while the window runs, with checks that show the current state when a submenu opens. Reset layout should also put these settings back to their starting values. The saved layout file should gain nothing, and the Notes text should mention the new menus.

The View menu ends with a separator and Reset layout, and above those it has the item that sends the keyboard to the bars and the Toolbars submenu with its check item per bar. None of these reaches a property of a dock or a bar other than visibility and layout position. The docking classes have public getters and setters for a good number of such properties: AllowDrag, FixAlign, LimitToOneRow and BoundLines on a dock, and CloseButton, CloseButtonWhenDocked, FullSize, HideWhenInactive, Resizable and ShowCaption on a bar. A demo is the natural place to try them, so the gap is in the menu and not in the library.

I want one submenu per dock under Dock options and one per bar under Bar options. The alternative is a single set of items that acts on all docks or all bars at once. That fails as soon as targets differ: if one dock has bound lines and another has none, a single check cannot describe both, and switching it off and on again would give lines to a dock that had none. With a submenu per target, each check describes exactly one value.

Ten settings across four docks and all the bars would be many near-identical lambdas if I wrote them out in BuildMenu. I describe a setting once instead, as a caption with a getter and a setter, in a small TViewOption template. OptionsOf is overloaded on the target type and returns the list for a dock or for a bar. Building the items, refreshing the checks, remembering the starting values and restoring them all go through that list, so a further setting needs one more entry and no other change.

The getter and setter are std::function members because most entries are plain member functions while two are not. The first exception is LimitToOneRow. Its setter only stores the flag, and the flag is read at the next arrangement, so a bare call would check the menu item and leave the bars where they are. The entry therefore also calls ArrangeToolbars. I pass false for CommitPositions, because flipping a setting is not the user placing bars by hand.

The second exception is BoundLines, which is a set and not a boolean. The entry reads as on when the set has any member, and it writes either blTop together with blBottom, or the empty set. For a dock that starts with exactly those two lines, or with none, switching off and on again returns the same value. A dock that started with some other combination would not survive that round trip, so a future dock of that kind would need its own entry.

The checks must not go stale, since Reset layout and other code can change these properties too. A submenu's item is clicked when its submenu opens, and the Toolbars submenu already relies on this. CheckOptions runs at that moment and reads each value from the target, and it also runs once right after the items are created. The menu keeps no copy of the state that could drift away from the docks and bars.

Reset layout needs care. At present ResetLayout only calls CustomLoadToolbarPositions with FStartLayout, which holds what CustomSaveToolbarPositions wrote in the constructor. If the new menus limited a dock to one row and Reset did not undo that, the positions would be loaded into a dock that still forces a single row, and the window would not look as it started. So the constructor also has to record the starting settings, and the reset has to restore them.

I keep them in FStartLayout itself, since it is already a map from name and entry to text, and SaveInteger and LoadInteger already do the conversion. The name is the component name of the dock or bar and the entry is the option's caption. Each caption contains an ampersand, so it should not collide with an entry that the position code writes; those are probably plain identifiers. The comment on the map speaks only of bars, so it has to mention docks as well, and the places that set the names should say that the options depend on them.

The order inside ResetLayout matters. The options come back first and the positions are loaded afterwards, because a row limit or a full-size bar influences where an arrangement can put things. Loading the positions last means they are applied under the settings they were recorded with. Doing it the other way round could let a leftover limit collapse rows that the load has just restored.

Take a dock named TopDock that starts without the row limit. Under the present lines no menu item touches the limit, and ResetLayout never looks at it, so if code sets it to true it stays true after a reset. Under the new lines the constructor stores "0" under "TopDock/Limit to &one row". Choosing the item makes the getter return true and arranges the dock. On reset, LoadOptions finds true as the current value and false as the saved one, calls the setter with false, and then the positions are loaded.

Now take a reset when no setting has been touched. AllowDrag, for instance, is true by default, so "1" is stored, and at reset the current and saved values are both true. LoadOptions calls a setter only when the two differ, so nothing is set and the reset comes down to the same call to CustomLoadToolbarPositions as today. That matters for code that calls ResetLayout and expects only the positions to move. The one difference a caller can notice is that an option changed from code now goes back as well.

HideWhenInactive is a smaller edge case. Its setter only stores the flag, and the menu is used while the window is active, so a floating bar probably stays on screen until the next time activation changes. That is what the setting means, so I add no forced refresh. I also leave the settings out of the INI file: the file is written by the library, and these switches are for trying things out in one run. A layout saved while a dock is limited to one row will probably record the rows as they are then, which is a fair record of what the user sees.

Two texts in the window have to follow. The comment above the Notes window says the user sizes it by any edge or corner while it floats, and this stops being true once Resizable can be switched off, so it needs that condition. The memo under the heading "Things to try" is where a user looks for ideas, so it gets a sentence naming the two submenus and saying that Reset layout undoes the changes. The new submenus go after Reset layout, behind a separator, so the items above keep their positions.

A test should click an item such as the full-size option of one bar and check that only that bar's FullSize changes, then open the submenu again and check that the item is checked. A second test should limit a dock to one row, call ResetLayout, and expect LimitToOneRow to be false and each bar to have its starting row. A third should switch the lines of a dock off and reset, expecting both lines back where the dock began with them. It is also worth asserting that a reset with no option changed leaves every value as it was.

@@ -9,11 +9,14 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The saved layout in memory, through the callbacks of the custom save and load: one map of
-// "bar/entry" to the value's text.
+// "bar/entry" to the value's text. The options of the docks and bars as the window was built
+// are kept there too, a dock's under "dock/entry".
 using TLayoutMap = std::map<std::string, std::string>;
 
 std::string LayoutKey(const std::string& Bar, const std::string& Entry) {
@@ -38,6 +41,82 @@
 
 int LoadInteger(const std::string& Bar, const std::string& Entry, int Default, void* Context) {
     return StrToIntDef(LoadString(Bar, Entry, std::to_string(Default), Context), Default);
+}
+
+// A setting of a dock or a bar that the View menu switches on and off.
+template <class T> struct TViewOption {
+    // The menu item's caption, and the option's entry in the start layout: its ampersand keeps
+    // it apart from the entries of the bars' positions.
+    const char* Caption;
+    std::function<bool(const T*)> Get;
+    std::function<void(T*, bool)> Set;
+};
+
+const std::vector<TViewOption<TDockKel>>& OptionsOf(const TDockKel*) {
+    static const std::vector<TViewOption<TDockKel>> Options = {
+        {"Allow &dragging", &TDockKel::AllowDrag, &TDockKel::SetAllowDrag},
+        {"&Fix alignment", &TDockKel::FixAlign, &TDockKel::SetFixAlign},
+        {"Limit to &one row", &TDockKel::LimitToOneRow,
+         [](TDockKel* Dock, bool Value) {
+             Dock->SetLimitToOneRow(Value);
+             // The limit is only read by the next arrangement.
+             Dock->ArrangeToolbars(false);
+         }},
+        {"&Lines above and below",
+         [](const TDockKel* Dock) { return Dock->BoundLines().ToBits() != 0; },
+         [](TDockKel* Dock, bool Value) {
+             Dock->SetBoundLines(Value ? TDockBoundLines{blTop, blBottom} : TDockBoundLines{});
+         }},
+    };
+    return Options;
+}
+
+const std::vector<TViewOption<TCustomToolWindowKel>>& OptionsOf(const TCustomToolWindowKel*) {
+    using TBar = TCustomToolWindowKel;
+    static const std::vector<TViewOption<TBar>> Options = {
+        {"Close &button", &TBar::CloseButton, &TBar::SetCloseButton},
+        {"&Close button when docked", &TBar::CloseButtonWhenDocked,
+         &TBar::SetCloseButtonWhenDocked},
+        {"&Full size", &TBar::FullSize, &TBar::SetFullSize},
+        {"&Hide when inactive", &TBar::HideWhenInactive, &TBar::SetHideWhenInactive},
+        {"&Resizable", &TBar::Resizable, &TBar::SetResizable},
+        {"&Show caption", &TBar::ShowCaption, &TBar::SetShowCaption},
+    };
+    return Options;
+}
+
+template <class T> void SaveOptions(const T* Target, TLayoutMap& Layout) {
+    for (const TViewOption<T>& Option : OptionsOf(Target))
+        SaveInteger(Target->Name(), Option.Caption, Option.Get(Target), &Layout);
+}
+
+// Sets only the options that differ from the saved ones.
+template <class T> void LoadOptions(T* Target, TLayoutMap& Layout) {
+    for (const TViewOption<T>& Option : OptionsOf(Target)) {
+        const bool Current = Option.Get(Target);
+        const bool Saved = LoadInteger(Target->Name(), Option.Caption, Current, &Layout) != 0;
+        if (Saved != Current) Option.Set(Target, Saved);
+    }
+}
+
+// Menu holds an item per option of Target, in the order of OptionsOf.
+template <class T> void CheckOptions(TMenuItem* Menu, const T* Target) {
+    const auto& Options = OptionsOf(Target);
+    for (int i = 0; i < Menu->Count(); ++i)
+        Menu->Items(i)->SetChecked(Options[i].Get(Target));
+}
+
+// A submenu of Parent with a check item per option of Target.
+template <class T>
+void AddOptionsMenu(TComponent* Owner, TMenuItem* Parent, const std::string& Caption, T* Target) {
+    TMenuItem* Menu = NewMenuItem(Owner, Parent, Caption);
+    // Opening the submenu clicks it: the checks follow the options changed meanwhile.
+    Menu->OnClick = [Menu, Target](TObject*) { CheckOptions(Menu, Target); };
+    for (const TViewOption<T>& Option : OptionsOf(Target))
+        NewMenuItem(Owner, Menu, Option.Caption, [Option, Target](TObject*) {
+            Option.Set(Target, !Option.Get(Target));
+        });
+    CheckOptions(Menu, Target);
 }
 
 } // namespace
@@ -80,6 +159,10 @@
                             FFloatingBar->Height());
 
     CustomSaveToolbarPositions(this, SaveInteger, SaveString, &FStartLayout);
+    for (const TDockKel* Dock : FDocks)
+        SaveOptions(Dock, FStartLayout);
+    for (const TCustomToolWindowKel* Bar : Bars())
+        SaveOptions(Bar, FStartLayout);
     BuildMenu();
 }
 
@@ -102,6 +185,12 @@
 }
 
 void TDockingForm::ResetLayout() {
+    // The options first: a dock still limited to one row, or a bar still at full size, would
+    // not let the bars back into their rows.
+    for (TDockKel* Dock : FDocks)
+        LoadOptions(Dock, FStartLayout);
+    for (TCustomToolWindowKel* Bar : Bars())
+        LoadOptions(Bar, FStartLayout);
     CustomLoadToolbarPositions(this, LoadInteger, LoadString, &FStartLayout);
 }
 
@@ -122,6 +211,16 @@
     })->SetShortCut(ShortCutFromKey(VK_F6, false, false, false));
     NewMenuItem(this, View, "-");
     NewMenuItem(this, View, "&Reset layout", [this](TObject*) { ResetLayout(); });
+    NewMenuItem(this, View, "-");
+    // A submenu per dock and per bar, as each has settings of its own.
+    TMenuItem* DockOptions = NewMenuItem(this, View, "&Dock options");
+    AddOptionsMenu(this, DockOptions, "&Top", GetDock(dpTop));
+    AddOptionsMenu(this, DockOptions, "&Bottom", GetDock(dpBottom));
+    AddOptionsMenu(this, DockOptions, "&Left", GetDock(dpLeft));
+    AddOptionsMenu(this, DockOptions, "&Right", GetDock(dpRight));
+    TMenuItem* BarOptions = NewMenuItem(this, View, "&Bar options");
+    for (TCustomToolWindowKel* Bar : FListedBars)
+        AddOptionsMenu(this, BarOptions, Bar->Caption(), Bar);
     SetMenu(Menu);
 }
 
@@ -152,6 +251,7 @@
 
 TDockKel* TDockingForm::AddDock(TDockPosition Position, const std::string& Name) {
     auto* Dock = new TDockKel(this);
+    // The start layout keeps the dock's options under its name.
     Dock->SetName(Name);
     Dock->SetParent(this);
     Dock->SetPosition(Position);
@@ -162,7 +262,7 @@
 TToolbarKel* TDockingForm::AddToolbar(const std::string& Caption, TDockKel* Dock, int Row,
                                       const char* Glyphs) {
     auto* Bar = new TToolbarKel(this);
-    // Saved layouts know bars by their names.
+    // Saved layouts know bars by their names, and so does the start layout their options.
     Bar->SetName(Caption + "Bar");
     Bar->SetCaption(Caption);
     Bar->SetDockRow(Row);
@@ -185,7 +285,8 @@
 }
 
 // A tool window whose children the class library aligns: a heading over a memo. It keeps its
-// client size docked and floating; the user sizes it by any edge or corner while it floats.
+// client size docked and floating; the user sizes it by any edge or corner while it floats,
+// unless View > Bar options makes it not resizable.
 TToolWindowKel* TDockingForm::AddNotesWindow(TDockKel* Dock) {
     auto* Window = new TToolWindowKel(this);
     Window->SetName("Notes");
@@ -203,7 +304,9 @@
     auto* Memo = new TMemo(this);
     Memo->SetParent(Window);
     Memo->SetText("Size the floating Tools bar by an edge: it snaps between its row counts.\r\n"
-                  "\r\nFloat this window and size it by a corner: it keeps that size docked.");
+                  "\r\nFloat this window and size it by a corner: it keeps that size docked.\r\n"
+                  "\r\nSwitch the settings of a dock or a bar in View > Dock options and "
+                  "View > Bar options: Reset layout puts them back.");
     Memo->SetAlign(alClient);
     return Window;
 }
